In the source dialog, a colour index outside 1 to 255 leaves the user with a disabled OK button and no explanation. A stored index such as 300 appears in the edit as it is, a stored 0 leaves the edit empty, and the picker's "ByLayer" button puts 256 there. The dialog should open with the default index when the stored one is out of range. Choosing "ByLayer" should select "no colour" and keep the number in the edit. While colour mode lacks a usable index, the swatch should show the accepted range, or a line through it where the range does not fit.

The rule for a usable colour index is already in one place: `IsColourIndex` accepts 1 to 255. The trouble is that the dialog lets other numbers into the edit by itself, and then treats them as if the user had typed them. The user sees a greyed OK button and a swatch that holds nothing but its sunken edge, and nothing in the dialog says which numbers are allowed.

The first source of bad numbers is the settings store. `OnInitDialog` sets `m_colourIndex` to `kDefaultColourIndex` and then overwrites it with whatever "Phase_colorIndex" holds. The only later check is `m_colourIndex > 0` in front of `SetDlgItemInt`. The comment there admits the result: a stored 300 appears in the edit, and `UpdateControls` keeps OK disabled in colour mode.

With a stored 300 and colour mode on, the present lines set `m_colourIndex` to 300, write 300 into the edit and open the dialog with OK disabled. With a stored 0, the `> 0` test fails, `SetDlgItemInt` is skipped and the edit gets no number, which is just as unusable. Under the new lines both values give 6, the value of `kDefaultColourIndex`, and OK is available straight away. A stored 42 gives 42 before and after.

I put this check into a small function, `LoadColourIndex`, which answers with the default when the key is missing or its number fails `IsColourIndex`. The alternative is to clamp, so that 300 becomes 255. I don't want that, because 255 is no closer to what the user meant than any other colour, while the default is what the dialog already uses when nothing is stored. The neighbouring comment says that a missing key leaves the member at the value it had. That stays true for the type and the mode but not for the index, so the comment has to say so.

Once the index is known to be in range, the condition in front of `SetDlgItemInt` has no purpose, so the call becomes unconditional. It still runs before `m_busy` is cleared, so the change notice it raises is ignored during set-up as it is today.

The second source is the picker. After OK, `CColDlg` hands back either 1 to 255 or 256, and 256 is what its "ByLayer" button gives. `OnPickColour` copies that number into the edit without looking at it. For the user this means that a legitimate button in the picker leads to 256 in the edit and a disabled OK.

The sensible meaning of "ByLayer" here is that the source carries no colour index of its own, and this dialog already has a choice for that: "no colour". So when the picker returns `CColDlg::kByLayerIndex`, I set `m_colourMode` to 0, check the matching radio button and let `UpdateControls` bring the rest in line. Ignoring the result would be simpler, but the user would have pressed OK in the picker and seen nothing happen. Accepting 256 as an index is not an option either, since the range is 1 to 255 and the code that uses the result probably relies on it.

I leave the edit's text alone in that branch. If it holds 12 and the user picks "ByLayer", today the edit changes to 256. Afterwards it still holds 12, the mode is "no colour" and OK is enabled. If the user then goes back to colour mode, 12 is there again and nothing has to be retyped.

There is one side effect to take care of. `UpdateControls` enables the edit and the pick button only while `m_colourMode == 1`, so this branch disables the very button that opened the picker and that probably has the focus again. A keyboard user would be left without a focused control. I therefore move the focus to the "no colour" radio button before calling `UpdateControls`. If the radio button reports a click on receiving the focus, its handler should only choose the same mode again, so that is harmless.

That leaves bad numbers that the user types, or an edit that the user clears. These must stay possible, because an edit passes through such states during normal typing, so replacing the text would be hostile. What is missing is an explanation. `OnPaint` already reads `EditIndex()` and fills the swatch when the index is good; when it isn't, the inside stays blank. In colour mode that blank area is the natural place to show "1-255". It sits with the colour controls, needs no new control in the dialog template, and consists of digits and a dash, so there is nothing to translate.

The hint depends on the mode. In "no colour" mode the edit's content doesn't matter for OK, so asking for a number there would mislead. The swatch therefore keeps its present behaviour in that mode: filled for a good index, only the edge otherwise. For a good index nothing changes in either mode. `UpdateControls` already invalidates the whole dialog, so a change of mode or text also repaints the hint, and only the comment beside `Invalidate()` needs to mention it.

The width of the swatch needs some thought. Text cut at both sides could read as a different limit, which is worse than no text. `DrawRangeHint` therefore measures the text with `GetTextExtent` against the area inside the sunken edge and draws a diagonal line if it doesn't fit. With a font 16 pixels high, the five characters measure 40 pixels, so the swatch must be at least 44 pixels wide, counting two pixels of edge on each side. Whether the template's swatch is that wide still has to be checked; either way the user sees that the index isn't accepted.

The hint's text should come from the same numbers as the test, or the two could drift apart. So I give the limits names, `kMinColourIndex` and `kMaxColourIndex`, and use them both in `IsColourIndex` and in the text. The comparison itself stays inclusive at both ends. The helpers can live in the unnamed namespace, because they need only the device context, a rectangle or the settings object, and so the class declaration stays as it is.

Tests should cover stored values of 300, 0, -4, 1 and 255: the first three open with 6 in the edit, the last two with themselves. A picker that returns 256 should leave the edit's text untouched, check "no colour" and leave OK enabled, while a picked 30 should still land in the edit. For painting, colour mode with 256 or an empty edit should record the range or the diagonal line, and "no colour" mode with the same content should record neither. The keys and the way their values are encoded in the settings do not change.

@@ -3,6 +3,8 @@
  * choices over to the next use through the user settings. OnInitDialog loads and checks the stored
  * values before filling the controls. From then on the change handlers end in UpdateControls,
  * which re-reads the edit in colour mode, enables the controls to match and asks for a repaint.
+ * A stored index outside 1 to 255 gives way to the default, and "ByLayer" in the picker chooses
+ * "no colour". While colour mode lacks a usable index, the swatch shows the accepted range.
  * OnOK reads the controls afresh and writes the settings before handing over to the base class.
  */
 #include "ui/dialogs/SetAtrPsDlg.h"
@@ -13,13 +15,46 @@
 #include "ui/dialogs/ColorIndexPalette.h"
 #include "ui/dialogs/SmallDialogCommon.h"
 
+#include <string>
+
 using namespace torvik::ui;
 namespace res = xq::product::res;
 
 namespace {
 constexpr int kTypeOffset = 2;  // "Phase_type" holds the type + 2
 constexpr int kDefaultColourIndex = 6;
-bool IsColourIndex(int index) { return index >= 1 && index <= 255; }
+constexpr int kMinColourIndex = 1;
+constexpr int kMaxColourIndex = 255;
+constexpr int kSwatchEdge = 2;  // the width of EDGE_SUNKEN in pixels
+bool IsColourIndex(int index) { return index >= kMinColourIndex && index <= kMaxColourIndex; }
+
+// The stored colour index; the default when the key is missing or its number is out of range.
+int LoadColourIndex(const DialogSettings& settings) {
+    int value = 0;
+    if (!settings.ReadInt("Phase_colorIndex", value) || !IsColourIndex(value)) return kDefaultColourIndex;
+    return value;
+}
+
+// Writes the accepted range into the swatch, so that the user sees which numbers enable OK. The
+// text is digits and a dash only and needs no translation.
+void DrawRangeHint(CDC& dc, const CRect& swatch) {
+    CRect inner = swatch;
+    inner.left += kSwatchEdge;
+    inner.top += kSwatchEdge;
+    inner.right -= kSwatchEdge;
+    inner.bottom -= kSwatchEdge;
+    const std::string range = std::to_string(kMinColourIndex) + "-" + std::to_string(kMaxColourIndex);
+    if (dc.GetTextExtent(range.c_str()).cx > inner.right - inner.left) {
+        // Text that is cut off could read as another limit, so a narrow swatch gets a diagonal
+        // line instead.
+        dc.MoveTo(inner.left, inner.bottom);
+        dc.LineTo(inner.right, inner.top);
+        return;
+    }
+    dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
+    dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(range.c_str(), &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CSetAtrPsDlg, CSetAtrDialogBase)
@@ -38,17 +73,17 @@
 
 BOOL CSetAtrPsDlg::OnInitDialog() {
     CWelkoUiDialog::OnInitDialog();
-    m_colourIndex = kDefaultColourIndex;
     {
         // The block closes the settings store before RestorePosition and the control set-up run. A
-        // missing key leaves the member at the value it had.
+        // missing key leaves the type and the mode at the value they had; the colour index falls
+        // back to the default.
         DialogSettings settings(SettingsSection().c_str());
         int value = 0;
         // Stored 2 gives type 0 and stored 3 gives type 1; a stored 0 gives -2, which the range
         // check below turns into 0.
         if (settings.ReadInt("Phase_type", value)) m_type = value - kTypeOffset;
         if (settings.ReadInt("Phase_color", value)) m_colourMode = value;
-        if (settings.ReadInt("Phase_colorIndex", value)) m_colourIndex = value;
+        m_colourIndex = LoadColourIndex(settings);
     }
     if (m_type < 0 || m_type > 1) m_type = 0;
     if (m_colourMode < 0 || m_colourMode > 1) m_colourMode = 0;
@@ -56,9 +91,8 @@
     CheckRadioButton(res::IDC_SETATR_RADIO1, res::IDC_SETATR_RADIO2, res::IDC_SETATR_RADIO1 + m_type);
     CheckRadioButton(res::IDC_SETATR_PS_NO_COLOUR, res::IDC_SETATR_PS_COLOUR,
                      res::IDC_SETATR_PS_NO_COLOUR + m_colourMode);
-    // Only the lower bound is checked here. A stored 300 appears in the edit, and in colour mode
-    // UpdateControls then keeps OK disabled.
-    if (m_colourIndex > 0) SetDlgItemInt(res::IDC_SETATR_EDIT1, static_cast<UINT>(m_colourIndex));
+    // LoadColourIndex gives a usable index in any case, so the dialog never opens with OK disabled.
+    SetDlgItemInt(res::IDC_SETATR_EDIT1, static_cast<UINT>(m_colourIndex));
     // Until now m_busy was 1, so the change notice that SetDlgItemInt causes was ignored by
     // OnIndexChanged. It must be cleared before the user can act, or the handlers would do
     // nothing.
@@ -84,8 +118,8 @@
     }
     if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(acceptable);
     if (CWnd* swatch = GetDlgItem(res::IDC_SETATR_PS_SWATCH)) swatch->Invalidate();
-    // OnPaint draws the colour on the dialog's own surface, so invalidating the swatch control
-    // alone would not refresh it.
+    // OnPaint draws the colour or the range hint on the dialog's own surface, so invalidating the
+    // swatch control alone would not refresh it.
     Invalidate();
     for (int id : {res::IDC_SETATR_EDIT1, res::IDC_SETATR_PS_PICK})
         if (CWnd* control = GetDlgItem(id)) control->EnableWindow(m_colourMode == 1);
@@ -109,6 +143,17 @@
     CColDlg picker(this);
     picker.m_colorIndex = IsColourIndex(m_colourIndex) ? m_colourIndex : kDefaultColourIndex;
     if (picker.DoModal() != IDOK) return;
+    if (picker.m_colorIndex == CColDlg::kByLayerIndex) {
+        // "ByLayer" means no colour index of its own, which is "no colour" here. The edit keeps its
+        // text, so a return to colour mode offers the former index again.
+        m_colourMode = 0;
+        CheckRadioButton(res::IDC_SETATR_PS_NO_COLOUR, res::IDC_SETATR_PS_COLOUR, res::IDC_SETATR_PS_NO_COLOUR);
+        // UpdateControls disables the pick button. The focus moves away first, or the keyboard
+        // would be left without a control to act on.
+        if (CWnd* noColour = GetDlgItem(res::IDC_SETATR_PS_NO_COLOUR)) noColour->SetFocus();
+        UpdateControls();
+        return;
+    }
     m_colourIndex = picker.m_colorIndex;
     // This also raises the edit's change notice, so OnIndexChanged runs before the call returns.
     SetDlgItemInt(res::IDC_SETATR_EDIT1, static_cast<UINT>(m_colourIndex));
@@ -125,9 +170,14 @@
     swatch->GetWindowRect(&rect);
     ScreenToClient(&rect);
     // Taken from the edit rather than m_colourIndex, so the swatch follows the text even in "no
-    // colour" mode. An index out of range leaves just the sunken edge.
+    // colour" mode. An index out of range brings up the range hint in colour mode, where it keeps
+    // OK disabled; in "no colour" mode it does no harm and leaves just the sunken edge.
     const int index = EditIndex();
-    if (IsColourIndex(index)) dc.FillSolidRect(rect, ColorIndexRgb(index));
+    if (IsColourIndex(index)) {
+        dc.FillSolidRect(rect, ColorIndexRgb(index));
+    } else if (m_colourMode == 1) {
+        DrawRangeHint(dc, rect);
+    }
     dc.DrawEdge(&rect, EDGE_SUNKEN, BF_RECT);
 }
 
